The layered surface throws away its bitmap and Direct2D render target whenever the client size differs from the previous frame, even by one pixel. While the window grows or shrinks gradually, this can mean a full rebuild for each frame drawn.

Small size changes should keep the existing bitmap and target. A moderate shrink should keep them too, so that growing back costs nothing. A bitmap far larger than the frame needs should still be replaced, so that memory use stays bounded. The window must keep showing exactly its client area, with the same per-pixel alpha. Holding some spare bitmap memory between frames is acceptable.

BeginFrame reads the client size and compares it with `width_px_` and `height_px_`. If either differs, it calls `Allocate`, which creates a DIB of exactly that width and height, and the file comment says that the render target is rebuilt along with it. The comparison is for equality, so a frame one pixel narrower than the last one costs as much as a frame twice as large. A size animation is the worst case, because probably almost every frame of it has a new size.

Nothing in the drawing path needs the bitmap to match the frame exactly. `BindDC` takes a rectangle, and BeginFrame already passes one built from the current width and height. EndFrame already passes an explicit `SIZE` and a source origin of 0, 0 to the layered window update. A larger bitmap therefore works if drawing is bound to its top-left part and the same part is pushed. Because the DIB is top-down, that part starts at row 0, which matches the origin already in use.

The missing piece is the distinction between the size of the frame and the size of the bitmap. Today `width_px_` and `height_px_` stand for both. I want them to mean the frame size only, because EndFrame needs that value. The bitmap's own size can be read from the DIB with `GetObjectW`, which fills a `BITMAP` structure. That avoids two more members in the class, which would have to be kept in step with the bitmap, and the class declaration can stay as it is. The query is one small GDI call per frame, which should be negligible beside drawing and pushing the pixels.

Reuse alone helps a shrinking window but not a growing one, since each larger frame would still outgrow an exact bitmap. I therefore round each side up to a multiple of 64 pixels when the DIB is created. A window that grows by a few pixels per frame then stays inside one bitmap for several frames. I considered doubling the capacity instead, but window sides are limited in practice, and doubling wastes far more memory for large windows than a fixed step does.

Take a window that goes from 300 by 80 to 320 by 90. Under the present lines the first frame gets a 300 by 80 bitmap, and the second frame fails the equality check and gets a new 320 by 90 one. Under the new lines the first frame gets a bitmap of 320 by 128, and the second frame fits it, so both the bitmap and the target stay. A later frame 321 pixels wide no longer fits, and a bitmap of 384 by 128 replaces the old one.

Keeping a bitmap forever because smaller frames fit in it would let one large frame hold its memory for as long as the surface lives. So I also want an upper limit: the bitmap is replaced when it has more than eight times the pixels that a fresh one for this frame would have. Eight is generous on purpose, so that an expanded window can collapse and expand again without a rebuild. For example, a 448 by 192 bitmap has 86016 pixels, and a 200 by 40 frame would get 256 by 64, which is 16384 pixels. The limit is then 131072, so the bitmap is kept.

The limit has to be measured against the rounded frame size, not the raw one. A 1 by 1 frame, which BeginFrame uses for an empty client area, gets a 64 by 64 bitmap. Compared with a single pixel, that bitmap would always look oversized and would be rebuilt on every frame. Compared with its own rounded size it is exactly right. In general, a bitmap just created for a frame always suits that frame, so there is no loop of rebuilds at a steady size. I compute the pixel counts in 64 bits so that the multiplication by eight cannot overflow.

Recording the frame size has to move. `Allocate` sets `width_px_` and `height_px_` today, but it no longer runs for every new size. If the assignments stayed there, EndFrame would push the size of an earlier frame. BeginFrame must set them after the bitmap is known to suit, whether or not it was rebuilt. A failed allocation still returns null before that point, so the frame is skipped as it is now.

Stale pixels are the other thing to check. After a shrink, the area outside the bound rectangle may still hold content from a larger frame. It does not reach the screen, because the pushed size covers only the current frame. When the window grows again, the bound rectangle covers that area, and BeginFrame probably still clears the whole target before anything is drawn, which I have to confirm.

There is one pattern that reuse does not help. A window that alternates between wide and short and narrow and tall can outgrow one side each time, and each bitmap is sized only for the frame that caused it. I accept that, because keeping the larger of both sides would make the memory limit harder to reason about, and such a pattern is unlikely here.

A test with a real window should draw at 300 by 80 and then at 320 by 90, and check that BeginFrame returns the same target and that the window's size follows the client area. It should also draw a large opaque frame, shrink the window, draw a transparent frame and grow the window again, to show that no old pixels appear. The limit deserves a case as well: after a 640 by 384 frame, a 200 by 40 frame should cause a rebuild, because 245760 pixels exceed 131072. An empty client area drawn twice should keep its target.

@@ -1,15 +1,44 @@
 /*
  * Implements the layered-window surface. Allocate builds a memory DC with a top-down 32-bit DIB
- * selected into it, plus a Direct2D DC render target. BeginFrame rebuilds both whenever the client
- * size changes, then binds the target to the DC. EndFrame pushes the DIB to the window with
- * per-pixel alpha. Release undoes Allocate and also runs in the destructor and on each failure
- * path.
+ * selected into it, plus a Direct2D DC render target. The DIB's sides are rounded up, and
+ * BeginFrame rebuilds both only when the DIB no longer suits the client size, then binds the
+ * target to the part of the DIB that the frame covers. EndFrame pushes that part to the window
+ * with per-pixel alpha. Release undoes Allocate and also runs in the destructor and on each
+ * failure path.
  */
 #include "render/layered_surface_win.h"
+
+#include <cstdint>
 
 #include "common/debug_log.h"
 
 namespace notch {
+
+namespace {
+
+// The DIB's sides are multiples of this, so a window that grows a few pixels per frame stays
+// inside one DIB for several frames.
+constexpr int kSideStepPx = 64;
+
+// A DIB with more than this many times the pixels of a fresh one is replaced, so a single large
+// frame does not hold its memory while small ones are drawn.
+constexpr std::int64_t kMaxOversize = 8;
+
+int RoundUpSide(int side) { return (side + kSideStepPx - 1) / kSideStepPx * kSideStepPx; }
+
+// Whether a frame of this size fits into `dib` without leaving too much of it unused. A DIB that
+// Allocate built for the same size always suits.
+bool SuitsFrame(HBITMAP dib, int width, int height) {
+  BITMAP bitmap{};
+  if (GetObjectW(dib, sizeof bitmap, &bitmap) == 0) return false;
+  if (width > bitmap.bmWidth || height > bitmap.bmHeight) return false;
+  const std::int64_t held = static_cast<std::int64_t>(bitmap.bmWidth) * bitmap.bmHeight;
+  // Compared with the rounded size: a tiny frame would otherwise rebuild its DIB every time.
+  const std::int64_t fresh = static_cast<std::int64_t>(RoundUpSide(width)) * RoundUpSide(height);
+  return held <= kMaxOversize * fresh;
+}
+
+}  // namespace
 
 LayeredSurface::~LayeredSurface() { Release(); }
 
@@ -23,9 +52,9 @@
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = RoundUpSide(width);
   // A negative height makes row 0 the top row, as Direct2D draws it.
-  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biHeight = -RoundUpSide(height);  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -49,8 +78,6 @@
     return false;
   }
   target_->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-  width_px_ = width;
-  height_px_ = height;
   return true;
 }
 
@@ -61,8 +88,12 @@
   // The requested size is ignored; the client size is used, with 0 raised to 1.
   const int width = client.right > 0 ? client.right : 1;
   const int height = client.bottom > 0 ? client.bottom : 1;
-  // Reallocates on the first frame and after any resize; a failed allocation skips the frame.
-  if ((!target_ || width != width_px_ || height != height_px_) && !Allocate(width, height)) return nullptr;
+  // Reallocates on the first frame and when the DIB is too small or far too large for this one;
+  // a failed allocation skips the frame.
+  if ((!target_ || !SuitsFrame(dib_, width, height)) && !Allocate(width, height)) return nullptr;
+  // The frame's size, which EndFrame pushes; the DIB itself can be larger.
+  width_px_ = width;
+  height_px_ = height;
 
   const RECT bounds{0, 0, width, height};
   if (FAILED(target_->BindDC(memory_dc_, &bounds))) return nullptr;
@@ -76,6 +107,8 @@
 void LayeredSurface::EndFrame() {
   const HRESULT hr = target_->EndDraw();
   if (FAILED(hr)) LogGraphicsError(L"EndDraw", hr);
+  // Only the frame's part of the DIB, from its top-left corner, reaches the window; the rest may
+  // hold pixels of an earlier, larger frame.
   SIZE size{width_px_, height_px_};
   POINT origin{0, 0};
   // AC_SRC_ALPHA blends with the DIB's per-pixel premultiplied alpha; a constant alpha of 255
